Several checks in the object behaviour tests can pass when the behaviour they describe never happens. The shadow-number check looks only at particle slot 0 and never confirms that the particle was created. A wanderer that never leaves home can satisfy the checks on targets and distance. The pathless follower is checked along x only, and its enemy slot is never confirmed to be its own. The launched object can count as rolling because of a value read after its flight ends. Make these checks fail in such cases, so that a regression cannot slip through, and keep every existing expectation.

The weak checks share one cause: each compares a value that can also be right when nothing happened. In the shadow test, particle_emit is called and particles[0].object must then differ from shadow. That holds for any other number, including whatever slot 0 contains when no particle was created. particle_emit takes the first free slot, so slot 0 could also belong to an older particle, for example one emitted while the player was landing. In that case the comparison says nothing about the new object.

To compare the right object, I find the first inactive slot before emitting, require that it lies within PARTICLES_MAX, and afterwards require that this slot is active. Its object must have type 18, the type passed to particle_emit, and its number must differ from shadow. I also read the shadow's type again after the emission. If shadow is 12 and the emission is dropped while slot 0 holds 0, the present comparison of 0 with 12 passes. With the new checks the test stops because the chosen slot is still inactive. Counting with particles_active would show that something is alive, but not which object the call created.

The wanderer loop counts changes of state from 0 to -1 and keeps the largest distance from (200, 200). The only limit on that distance is an upper one of 50. If the state kept flipping while the object stood still, reached could be 10 and farthest 0.0, and both expectations would pass. Requiring farthest to be above 0.0 rejects that case. I prefer this to a larger minimum, because the targets are probably random and I have no basis for a tighter figure.

The pathless follower has two gaps. A path_length of 0 is what I want from its slot, but a slot belonging to another object without a path would probably give 0 as well. The index comes from skill[7], so the test should first check that it is not negative and that the slot's object field is 1. The test definitions give type 120 a skill 7 of -1 before a slot is assigned, so a missing assignment would today read in front of the table.

The second gap is the position. The comment says that the follower stays put, yet only x is compared with 200.0. A follower that drifted from (200, 200) to (200, 230) passes at present. Comparing z with 200.0 too makes that drift fail, and an exact comparison suits it because the existing x check is already exact.

For the launched object, the order inside the loop matters. The loop condition sees a state other than -800, game_step runs, and only then is launch_phase read. If that step brings the state back to -800 and also leaves launch_phase at 0, rolled becomes true even though the phase was 1 throughout the flight. Reading the phase before the step means that every sample is taken while the condition has just confirmed the flight. For that sequence rolled is true under the present order and stays false under the new one. The limit of 300 steps and the final check for -800 do not change.

A phase value alone does not show that the object goes anywhere, so I also remember its position when sampling starts and keep the greatest ground distance from it, using the same distance helper. It must end above 0.0. This is sampled before each step as well, because the return to waiting probably moves the object away, and that jump must not be mistaken for rolling.

The remaining risk is that a new expectation claims more than the rules promise. I therefore keep the movement minimums at zero and take the particle slot from the documented first-free rule. The launch_phase sampling deserves the closest look when the suite runs: the object has to spend at least one sampled step with phase 0 before it returns, which is what a rolling object should do. No game code has to change, and every existing expectation stays in place or is replaced by a stricter one.

@@ -107,11 +107,20 @@
     EXPECT_EQ(+object(shadow).in_use, 1);
     EXPECT_EQ(+object(shadow).type, 5);
     // The spinner's shadow went; the partner's shadow number is not reused by a new object.
+    // The particle goes into the first free slot, which is not slot 0 when older particles live.
+    int emitted = 0;
+    while (emitted < PARTICLES_MAX && particles[emitted].active) emitted++;
+    ASSERT_LT(emitted, PARTICLES_MAX);
     particle p{};
     p.fade = 0.5f;
     particle_emit(18, &p);
+    // Without a new particle the comparison of the numbers would say nothing.
+    ASSERT_TRUE(particles[emitted].active);
+    const int created = particles[emitted].object;
+    EXPECT_EQ(+object(created).type, 18);
     // The particle's new object must not take the partner's shadow's number.
-    EXPECT_NE(particles[0].object, shadow);
+    EXPECT_NE(created, shadow);
+    EXPECT_EQ(+object(shadow).type, 5);
 }
 
 TEST_F(GameTest, WanderersReachTheirTargetsAroundHome) {
@@ -131,6 +140,8 @@
         farthest = std::fmax(farthest, distance(object(n), 200, 200));
     }
     EXPECT_GE(reached, 10);
+    // It starts at its home, so a distance of 0 would mean that it never walked to any target.
+    EXPECT_GT(farthest, 0.0);
     EXPECT_LT(farthest, 50.0);
     EXPECT_EQ(gen_error_reported(), 0);
 }
@@ -262,11 +273,14 @@
                                      "y:0.000000 z:200.000000"),
               1);
     EXPECT_EQ(lndtest::count_reports("too many enemy movement steps -> 21"), 1);
-    const int lonely = int(object(0 + 1).skill[7]);
+    // Object 1 is the follower at (200, 200). A length of 0 counts only when read from its own slot.
+    const int lonely = int(object(1).skill[7]);
+    ASSERT_GE(lonely, 0);
+    ASSERT_EQ(enemies[lonely].object, 1);
     EXPECT_EQ(enemies[lonely].path_length, 0);
     run(50); // a follower with no path stays put
-    // Object 1 is that pathless follower; it stays at x 200.
     EXPECT_EQ(+object(1).x, 200.0);
+    EXPECT_EQ(+object(1).z, 200.0);
 }
 
 TEST_F(GameTest, BouncersReachTheSameHeightEveryBounce) {
@@ -303,15 +317,19 @@
     const int slot = int(object(thrown).skill[7]);
     run(3);
     EXPECT_NE(enemies[slot].state, -800);
+    const gen_object start = object(thrown);
     bool rolled = false;
+    double travelled = 0;
     // Runs until the thrown object's slot reaches state -800, at most 300 steps, noting whether
-    // launch_phase was ever 0.
+    // launch_phase was ever 0 and how far the object went. Both are read before the step, while the
+    // state is not -800, so nothing that the step ending the flight leaves behind is counted.
     for (int i = 0; i < 300 && enemies[slot].state != -800; i++) {
+        rolled = rolled || enemies[slot].launch_phase == 0;
+        travelled = std::fmax(travelled, distance(object(thrown), start.x, start.z));
         game_step();
-
-        rolled = rolled || enemies[slot].launch_phase == 0;
     }
     EXPECT_TRUE(rolled);
+    EXPECT_GT(travelled, 0.0);
     EXPECT_EQ(enemies[slot].state, -800);
     EXPECT_EQ(gen_error_reported(), 0);
 }
